The test document with the Walls and Doors optional-content groups has one page, so no test can tell whether group layers are kept separately for each page. A store that mixed up two pages' layers would still pass. I want that test document to be able to carry a second page using the same groups, and tests showing that layer lists and entities stay with their page: when both pages are parsed, when one is parsed again, and when an earlier document is removed. Documents built today must stay as they are.

TwoGroups is the fixture that gives these tests real layers: a label and two optional-content groups, which become layers 1 "Plan", 2 "Walls" and 3 "Doors". It takes one content string and calls AddPage once, so each document it builds has exactly one page. The page's resources map /P1 to Walls, /P2 to Doors and /MD to the membership dictionary.

That limits what a test can say about the page argument of the layer functions. GetPageLayerCount, GetPageLayerLayer, GetPageLayerName and GetPageLayerOCG all take a page index, and HasEntities and EnumerateEntities take a page number. With a one-page group document, the only page that can hold group layers is the first. An implementation that ignored the page and answered from the latest parse would give the same results.

Take the content "/OC /P1 BDC 0 0 m 1 1 l S EMC", which the removal test uses. Today it produces one page, and GetPageLayerName(0, 0) is "Walls". There is no index 1 to compare with. If the same document also gets a second page with "/OC /P2 BDC 0 0 m 2 2 l S EMC", index 0 must still say "Walls" and index 1 must say "Doors". Only the second form tells a table kept per page from a single shared one.

I give TwoGroups an optional second content string that defaults to an empty QByteArray. When it is empty, no second page is added, so a call with one argument builds the same document as before. A separate builder for two pages would have to repeat the catalog keys and the group objects, and the two copies could drift apart. A list of pages would be more general, but two pages are enough to show separation.

Both pages get the same resources string, so /P1 and /P2 mean the same groups on either page. I build that string once and pass it to both AddPage calls. This matters for the tests: if a layer list differs between the pages, the difference must come from their content and not from how the names resolve.

I also want to check which entities a page holds, not only how many. EnumerateEntities suits this because it takes the layer, the page number and the document id explicitly, so the check does not depend on which page is selected. GetEntity takes no page, so using it would bring the selection into tests that are about storage. A small helper, EndXs, installs a handler, runs the enumeration and returns the X of each path's last vertex.

I choose the X value over FEntityNumber because two pages would probably both number their entities from 0, and a number would then not say which page an entity came from. At 72 DPI a line drawn to x = 20 ends at 20, so giving the lines different end points names them uniquely. The helper rounds to int, so the vectors compare without worrying about floating-point noise. It clears the handler before returning, because the handler refers to a local vector.

The main new case parses both pages of one document. Page 1 draws a line to 10 in Walls. Page 2 draws lines to 20 and 30 in Doors, then a line to 40 outside any group. I expect one entity on page 1 and three on page 2, a list with only Walls at index 0, and a list with only Doors at index 1. Enumerating layer 3 of page 2 must give 20 and 30, and layer 1 of page 2 must give 40.

The negative checks carry as much weight as the positive ones. HasEntities(2, 2, idx) and HasEntities(3, 1, idx) must be false, since Walls is used only on page 1 and Doors only on page 2. HasEntities(1, 1, idx) must be false as well, because page 1 draws nothing outside its group. These are the checks that fail if entities leak from one page to the other.

The order of a page's layer list needs its own case. The declaration of the page layer table says the layers are ascending, so the order in which content opens its groups should not show. A second page that opens Doors before Walls pins this down: the list must give layer 2 and then layer 3. I parse only page 2 there, which also shows that page 2 can be the first page parsed while page 1 still counts no entities.

Parsing a page again is the other moment when pages could disturb each other. I mark page 1 unparsed, supply content that draws a line to 50 in Doors, and parse it again. Layer 2 of page 1 must then be empty and layer 3 must give 50, while layer 3 of page 2 still gives 20 and page 2 still lists Doors. The supplied content uses /P2, which resolves through the page's own resources, so the fixture needs nothing more.

The removal test gains from the same second page. Today it loads a group document with one page after another document, removes the earlier one, and checks the survivor's first page. I give the survivor a second page with a line to 2 in Doors. After the removal, page 2 must still count as parsed, list Doors, and hand out that line under the same document id, although its slot has moved from 2 to 1.

The parse order in that test needs care. The existing checks after the removal call GetEntity(2, 0, e), which takes no page and probably answers for the selected one. I therefore parse page 2 of the survivor first and page 1 last, so page 1 is the latest page parsed, as it is now. Parsing page 2 after page 1 could leave layer 2 empty for that call, and the check would fail for a reason unrelated to removal.

The test about an Order array without marked content can also say more. Its page 1 has an empty layer list and one stored entity, and both checks stay. I add a second page that does use Walls, parse it, and check that its list has one entry while page 1's list is still empty. Since that document now contains marked content, its comment has to say that page 1 is the one without any. I keep all the existing expectations, and the program itself needs no change.

@@ -19,7 +19,8 @@
 }
 
 // Walls and doors as two optional-content groups behind a label: layers 1 "Plan", 2 "Walls", 3 "Doors".
-QByteArray TwoGroups(const QByteArray &content)
+// The document has one page, or two that share the groups when secondPage gives content for another.
+QByteArray TwoGroups(const QByteArray &content, const QByteArray &secondPage = QByteArray())
 {
     tvxltest::PdfFixtureWriter w;
     const int walls = w.AddObject("<< /Type /OCG /Name (Walls) >>");
@@ -32,8 +33,11 @@
     // become layers 2 and 3. The /OFF entry marks Doors as hidden by default.
     w.SetCatalogKeys("/OCProperties << /OCGs [" + ref(walls) + " " + ref(doors) + "] /D << /Order [(Plan) " +
                      ref(walls) + " " + ref(doors) + "] /OFF [" + ref(doors) + "] >> >>");
-    w.AddPage(content, "0 0 612 792",
-              "/Resources << /Properties << /P1 " + ref(walls) + " /P2 " + ref(doors) + " /MD " + ref(md) + " >> >>");
+    const QByteArray resources =
+        "/Resources << /Properties << /P1 " + ref(walls) + " /P2 " + ref(doors) + " /MD " + ref(md) + " >> >>";
+    w.AddPage(content, "0 0 612 792", resources);
+    if (!secondPage.isEmpty())
+        w.AddPage(secondPage, "0 0 612 792", resources);
     return w.Finish();
 }
 
@@ -43,6 +47,19 @@
     // index and gives -1 until a page of that document has been parsed.
     EXPECT_EQ(lib.LoadFromStream(pdf, QString()), 1);
     return lib.SelectedDocument();
+}
+
+// The X of the last vertex of each entity that EnumerateEntities gives for one layer of one page. At
+// 72 DPI a line keeps the X it was drawn to, so lines with different ends can be told apart.
+std::vector<int> EndXs(TNXWPDFLibrary &lib, int layer, int page, int doc)
+{
+    std::vector<int> xs;
+    lib.OnEnumerateEntity = [&xs](const TNXWPDFEntity &e, void *) {
+        xs.push_back(e.fPath.empty() ? -1 : qRound(e.fPath.back().Point.X));
+    };
+    lib.EnumerateEntities(layer, page, doc);
+    lib.OnEnumerateEntity = nullptr; // the handler refers to xs
+    return xs;
 }
 
 } // namespace
@@ -196,8 +213,10 @@
     // Loading the second document also selects it, so the parser's tables and DocumentIndex belong
     // to it (index 2).
     const int first = Load(lib, TwoPages());
-    const int second = Load(lib, TwoGroups("/OC /P1 BDC 0 0 m 1 1 l S EMC"));
+    const int second = Load(lib, TwoGroups("/OC /P1 BDC 0 0 m 1 1 l S EMC", "/OC /P2 BDC 0 0 m 2 2 l S EMC"));
     ASSERT_EQ(lib.ParsePage(72, 1, first), 1);
+    // Page 2 goes first, so that page 1 is the latest page parsed for the checks below.
+    ASSERT_EQ(lib.ParsePage(72, 2, second), 1);
     ASSERT_EQ(lib.ParsePage(72, 1, second), 1);
     EXPECT_EQ(lib.FindDocument(first), 1);
     EXPECT_EQ(lib.FindDocument(second), 2);
@@ -218,6 +237,11 @@
     TNXWPDFEntity e;
     EXPECT_TRUE(lib.GetEntity(2, 0, e));
     EXPECT_EQ(lib.ParsePage(72, 1, second), 2);
+    // Its second page moved along with the first.
+    EXPECT_TRUE(lib.GetPageParsed(2));
+    EXPECT_EQ(lib.GetPageLayerCount(1), 1);
+    EXPECT_EQ(lib.GetPageLayerName(1, 0), "Doors");
+    EXPECT_EQ(EndXs(lib, 3, 2, second), (std::vector<int>{2}));
 
     // Removing the selected document leaves no stale index behind.
     EXPECT_EQ(lib.RemoveDocument(second), 1);
@@ -277,12 +301,74 @@
 TEST(PdfLibrary, OrderWithoutMarkedContentGivesAnEmptyLayerList)
 {
     TNXWPDFLibrary lib;
-    // The Order array exists but the content uses no marked content, so the page's layer list is
-    // empty while its one entity is still stored.
-    const int doc = Load(lib, TwoGroups("0 0 m 1 1 l S"));
+    // The Order array exists but page 1 uses no marked content, so its layer list is empty while its
+    // one entity is still stored.
+    const int doc = Load(lib, TwoGroups("0 0 m 1 1 l S", "/OC /P1 BDC 0 0 m 2 2 l S EMC"));
     ASSERT_EQ(lib.ParsePage(72, 1, doc), 1);
     EXPECT_EQ(lib.GetPageLayerCount(0), 0);
     EXPECT_EQ(lib.GetPageEntityCount(0), 1);
+    // Page 2 does use a group, which gives a list to page 2 alone.
+    ASSERT_EQ(lib.ParsePage(72, 2, doc), 1);
+    EXPECT_EQ(lib.GetPageLayerCount(1), 1);
+    EXPECT_EQ(lib.GetPageLayerCount(0), 0);
+}
+
+TEST(PdfLibrary, GroupLayersBelongToTheirPage)
+{
+    TNXWPDFLibrary lib;
+    // Page 1 draws one line in Walls. Page 2 draws two lines in Doors and one outside any group.
+    const int doc = Load(lib, TwoGroups("/OC /P1 BDC 0 0 m 10 0 l S EMC",
+                                        "/OC /P2 BDC 0 0 m 20 0 l S 0 0 m 30 0 l S EMC 0 0 m 40 0 l S"));
+    ASSERT_EQ(lib.ParsePage(72, 1, doc), 1);
+    ASSERT_EQ(lib.ParsePage(72, 2, doc), 1);
+    EXPECT_EQ(lib.GetPageEntityCount(0), 1);
+    EXPECT_EQ(lib.GetPageEntityCount(1), 3);
+
+    ASSERT_EQ(lib.GetPageLayerCount(0), 1);
+    EXPECT_EQ(lib.GetPageLayerName(0, 0), "Walls");
+    ASSERT_EQ(lib.GetPageLayerCount(1), 1);
+    EXPECT_EQ(lib.GetPageLayerLayer(1, 0), 3);
+    EXPECT_EQ(lib.GetPageLayerName(1, 0), "Doors");
+    EXPECT_EQ(lib.GetPageLayerOCG(1, 0), 2);
+
+    // No layer shows the entities of the other page.
+    const int idx = lib.DocumentIndex();
+    EXPECT_FALSE(lib.HasEntities(1, 1, idx));
+    EXPECT_FALSE(lib.HasEntities(3, 1, idx));
+    EXPECT_FALSE(lib.HasEntities(2, 2, idx));
+    EXPECT_EQ(EndXs(lib, 2, 1, doc), (std::vector<int>{10}));
+    EXPECT_EQ(EndXs(lib, 3, 2, doc), (std::vector<int>{20, 30}));
+    EXPECT_EQ(EndXs(lib, 1, 2, doc), (std::vector<int>{40}));
+}
+
+TEST(PdfLibrary, PageLayersAreListedByLayerNotByUse)
+{
+    TNXWPDFLibrary lib;
+    // Page 2 opens Doors (layer 3) before Walls (layer 2); the list is ascending all the same.
+    const int doc = Load(lib, TwoGroups("/OC /P1 BDC 0 0 m 10 0 l S EMC",
+                                        "/OC /P2 BDC 0 0 m 20 0 l S EMC /OC /P1 BDC 0 0 m 30 0 l S EMC"));
+    ASSERT_EQ(lib.ParsePage(72, 2, doc), 1);
+    EXPECT_EQ(lib.GetPageEntityCount(0), 0);
+    ASSERT_EQ(lib.GetPageLayerCount(1), 2);
+    EXPECT_EQ(lib.GetPageLayerLayer(1, 0), 2);
+    EXPECT_EQ(lib.GetPageLayerLayer(1, 1), 3);
+}
+
+TEST(PdfLibrary, ParsingOnePageAgainLeavesTheOther)
+{
+    TNXWPDFLibrary lib;
+    const int doc = Load(lib, TwoGroups("/OC /P1 BDC 0 0 m 10 0 l S EMC", "/OC /P2 BDC 0 0 m 20 0 l S EMC"));
+    ASSERT_EQ(lib.ParsePage(72, 1, doc), 1);
+    ASSERT_EQ(lib.ParsePage(72, 2, doc), 1);
+    // The new content moves page 1's line from Walls to Doors, the layer that page 2 uses.
+    lib.SetPageParsed(1, false);
+    lib.PDFParser()->SetPageString("/OC /P2 BDC 0 0 m 50 0 l S EMC");
+    ASSERT_EQ(lib.ParsePage(72, 1, doc), 1);
+    EXPECT_TRUE(EndXs(lib, 2, 1, doc).empty());
+    EXPECT_EQ(EndXs(lib, 3, 1, doc), (std::vector<int>{50}));
+    EXPECT_TRUE(lib.GetPageParsed(2));
+    EXPECT_EQ(EndXs(lib, 3, 2, doc), (std::vector<int>{20}));
+    EXPECT_EQ(lib.GetPageLayerName(1, 0), "Doors");
 }
 
 TEST(PdfLibrary, AParseErrorIsReportedButTheParseCounts)
